TICKETWRIGHT_OFFICE must give the full path of the office binary. People who have a second office installed know its installation folder, and a folder set there passes the check that the program can be run, although it cannot. Accept the installation folder, or its program folder, as a value too. When a folder holds no soffice.bin in either place, refuse it at once with a message saying so. Paths of a binary keep working as they do.

programPath() takes TICKETWRIGHT_OFFICE as it stands: a non-empty value is converted with QString::fromLocal8Bit and returned, whatever it names. The OfficeProcess constructor then only asks ::access with X_OK. For a directory that flag means search permission, so an ordinary folder passes the check. The mistake is therefore not caught where the "cannot be run" message is built. It probably surfaces only when the process is started, as a general start failure that does not tell the person what to set instead.

A folder is a reasonable thing to give here. The built-in default is itself a program folder with "/soffice.bin" appended, so the code already knows the name of the binary and where it lies. I resolve the folder inside programPath() rather than in the constructor, because programPath() is the public answer to which office is used. Anything else that asks for the program, such as the code that names the kept profile or reads the office's version beside the binary, should get the real file and not a folder. Resolving only in the constructor would let those answers drift apart. I also do not search PATH for bare names: that would change what a relative value means today.

Take TICKETWRIGHT_OFFICE=/opt/office, with the binary at /opt/office/program/soffice.bin. Today programPath() returns "/opt/office" and ::access returns 0 for it. With the change it returns "/opt/office/program/soffice.bin", and the access check applies to that file. If the value is /opt/office/program, the binary is found directly in the folder and the result is the same path. A trailing slash does no harm, since QDir::filePath joins the parts without doubling it. For a folder such as /srv/empty with no binary in either place, programPath() returns the folder unchanged, and the constructor throws a word::Error that names the folder and says what was looked for.

A value that names a file, or nothing at all, is not a directory, so it is returned exactly as before and a missing program still gets the strerror text. A soffice.bin that exists without execute permission is still returned, because I test only isFile(). The access check then reports the binary itself with the system's reason, which helps more than claiming that none was found. The folder test has to come before the ::access check, since a searchable folder would pass that check. It also stays clear of errno, which the existing message reads right after the call.

Tests should pin down programPath() for an installation folder, for its program folder, for either with a trailing slash, and for a plain file path that comes back untouched. One more should construct an OfficeProcess with an empty temporary folder as the value and expect word::Error with the new wording. Temporary folders holding a dummy soffice.bin are enough for the path cases, so no real office is needed there.

@@ -28,16 +28,48 @@
 #include <vector>
 
 namespace word {
+namespace {
+
+// The office program of an installation, given its program folder or the folder above that;
+// empty when there is none in either.
+QString programInside(const QString& folder)
+{
+    for (const auto& place :
+         {QStringLiteral("soffice.bin"), QStringLiteral("program/soffice.bin")}) {
+        const QString program = QDir(folder).filePath(place);
+        if (QFileInfo(program).isFile()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString OfficeProcess::programPath()
 {
     const QByteArray configured = qgetenv("TICKETWRIGHT_OFFICE");
-    return configured.isEmpty() ? QStringLiteral(TICKETWRIGHT_OFFICE_PROGRAM_DIR "/soffice.bin")
-                                : QString::fromLocal8Bit(configured);
+    if (configured.isEmpty()) {
+        return QStringLiteral(TICKETWRIGHT_OFFICE_PROGRAM_DIR "/soffice.bin");
+    }
+    const QString path = QString::fromLocal8Bit(configured);
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    // A folder without the program is handed back as it is, for the error to name.
+    const QString inside = programInside(path);
+    return inside.isEmpty() ? path : inside;
 }
 
 OfficeProcess::OfficeProcess() : mWatchdog(Watchdog::configuredLimitMs())
 {
     const QString program = programPath();
+    // Asked first: to access(), a folder that can be searched counts as executable.
+    if (QFileInfo(program).isDir()) {
+        throw Error(QStringLiteral("The office program \"%1\" cannot be run: it is a folder, and no "
+                                   "soffice.bin was found in it or in its \"program\" folder")
+                        .arg(program));
+    }
     if (::access(QFile::encodeName(program).constData(), X_OK) != 0) {
         throw Error(QStringLiteral("The office program \"%1\" cannot be run: %2")
                         .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
